The tests for delayed calls and messages leave several documented behaviours unchecked. All of them step time in 1/60 s frames, so a delay counted in frames would go unnoticed. Pausing the game, restarting a cancelled repeat, scheduling from inside a delayed call, and destroying a single component or the caller's own object are not covered either. On the message side, no object carries two components that both answer. Please cover these cases, along with cancelling by part of a name and by both names in turn, so that a regression there fails a test.

The weak point starts in the `framesOf` helper. It ticks the world with `world.tick(kFrame)`, so every frame number it returns comes from frames of 1/60 s. At one fixed frame length, "after 1 s" and "after 60 frames" are the same statement. An implementation that converted a delay into a frame count when `Invoke` is called would therefore satisfy those expectations, although the component header promises a delay in game time.

I give `framesOf` a third parameter for the frame length, with `kFrame` as its default. Existing calls pass two arguments and still tick exactly as before, so their expected frame numbers hold. The alternative is a loop over `frames` inside the new test, but `framesOf` already handles duplicates and old journal lines through the growth of `journal.count(line)`. Repeating that logic for one test would be worse than a defaulted argument.

The frame-length case uses two values. A call with a delay of 1.0 s, watched over 40 frames of `2.0f * kFrame`, has to arrive at frame 30, because thirty frames of 1/30 s make one second. With the present helper the same 40 ticks cover only about 0.67 s, so the call would not arrive at all. A second call asked for at frame 40, now with ordinary frames, has to come 60 frames later, at frame 100.

These boundaries need some care with rounding. `kFrame` is a float, and the float nearest to 1/60 lies slightly above it, so 30 or 60 frames add up to slightly more than 0.5 s or 1 s. A call is therefore due on the round frame and not on the one after it. I keep to delays of 0.5 s and 1 s in the tests that name exact frames, so the expected numbers are easy to check by hand.

Pausing deserves a case because the clock's header says that a paused frame runs no delayed call, while `frameCount` still grows. That makes the expected numbers informative. A repeat of 0.5 s first calls at frame 30. I pause after frame 40 and watch 60 paused frames, in which nothing may arrive, and `IsInvoking` must still be true.

After the pause, 20 more frames of game time are missing until the second call, so it belongs at frame 40 + 60 + 20 = 120, and the third follows at 150. If paused time counted toward the delay, the overdue call would arrive immediately after resuming, at frame 101. A repeating call is better than a single one here, because the 30 frames between 120 and 150 also show that the rhythm survives the pause.

Restarting a cancelled repeat is a separate risk, since the old and the new schedule share a name. I start a 0.5 s repeat, see it at frame 30, cancel it at frame 45 and start it again at once. The new schedule has to give 75 and 105. If the cancelled entry came back to life, calls would also appear at 60 and 90, so the exact list distinguishes the two outcomes.

A delayed call that schedules another one touches the pending list while that list is probably being walked. I check it with `Kick` due at 0.5 s whose handler invokes `Reset` after another 0.5 s. `Reset` has to arrive at frame 60, once, and nothing may stay pending. I use a positive delay on purpose: whether a zero delay requested inside a call runs in the same frame is a question I do not want to settle by accident in a test.

The parameterised cancel table already has a name that matches nothing, but "Nothing" shares no beginning with "Kick". A prefix comparison would pass that row. "Kic" is the more telling input: it must leave both operations pending, so both flags are true. The row that cancels "Kick" and then "Reset" must end with both flags false, which shows that a second cancel works after the first has changed the list.

The pending-call-and-destruction case next to the new ones destroys the whole object through `world.Destroy(p.gameObject())`. The world also accepts a single component, and then the object lives on with its other components. I put two probes on one object, give each a `Kick` after 0.5 s and destroy only the first after 10 frames. The journal must then hold no "a.Kick" and exactly one "b.Kick", so calls are tied to the component and not to the object.

The other destruction case is a repeating call whose handler destroys its own object. Destruction waits for the end of the frame, so the handler can finish safely. The repeat must still give only frame 30 over 120 watched frames. I hold the probe through an `engine::Ref` and check that it reads empty at the end, because the plain reference is dangling by then and must not be used.

For messages, an object with two answering components is the missing shape. I attach a second probe to the root object, clear the journal because attaching writes life-cycle lines, and send `Kick` both directly and from the leaf. The expected order is the order in which the components were added: "root.Kick", then "second.Kick". From the leaf these two follow "leaf.Kick" and "middle.Kick". A walk that stopped at the first match per object would lose "second.Kick".

The same arrangement sharpens the failure case. The nearby test with a throwing receiver has the next receiver on another object, so a guard around a whole object would be enough to pass it. When `root` throws and "second" sits on the same object, only a guard around each component lets "second.Kick" through. The log line is expected to name `Probe.Kick`, following the same form as the existing message for `EarlyProbe.Kick`.

Finally, I let `middle` destroy just the `root` component while the message is travelling. The destroyed component must be skipped, yet "second" on the same object is alive and must be called, which gives "leaf.Kick", "middle.Kick", "second.Kick". I read the journal through `only({"Kick"})` there, because whether destroying a component writes a life-cycle line at once is not what this test is about. One more frame then has to empty the `Ref` to `root`.

@@ -14,15 +14,15 @@
 /// Frames in which `line` was written.
 class Calls : public CoreTest {
   protected:
-    /// Tick `count` frames and return the frame numbers in which `line` appeared.
-    std::vector<std::uint64_t> framesOf(std::string_view line, int count) {
+    /// Tick `count` frames of `dtSec` and return the frame numbers in which `line` appeared.
+    std::vector<std::uint64_t> framesOf(std::string_view line, int count, float dtSec = kFrame) {
         // A frame number is added once for each time the line was written in that frame, so two
         // calls in one frame show up as a duplicate. Lines already in the journal are not counted,
         // because only the growth of the count since before the tick matters.
         std::vector<std::uint64_t> out;
         for (int i = 0; i < count; ++i) {
             std::size_t before = journal.count(line);
-            world.tick(kFrame);
+            world.tick(dtSec);
             for (std::size_t n = journal.count(line); n > before; --n)
                 out.push_back(world.time().frameCount);
         }
@@ -43,6 +43,16 @@
     EXPECT_FALSE(p.IsInvoking());
 }
 
+TEST_F(Calls, ADelayCountsGameTimeRatherThanFrames) {
+    Probe& p = spawn("a");
+    p.Invoke("Kick", 1.0f);
+    // These frames are twice as long, so 1 s is 30 of them.
+    EXPECT_THAT(framesOf("a.Kick", 40, 2.0f * kFrame), ElementsAre(30u));
+    // Back at the usual length, the same delay asked for at frame 40 takes 60 frames.
+    p.Invoke("Kick", 1.0f);
+    EXPECT_THAT(framesOf("a.Kick", 70), ElementsAre(100u));
+}
+
 TEST_F(Calls, InvokeRunsAfterUpdatesAndBeforeLateUpdate) {
     Probe& p = spawn("a");
     spawn("b");
@@ -67,6 +77,41 @@
     EXPECT_FALSE(p.IsInvoking("Kick"));
     // Without the cancel, these 120 frames would hold four more calls.
     EXPECT_THAT(framesOf("a.Kick", 120), IsEmpty());
+}
+
+TEST_F(Calls, ACancelledRepeatMayBeStartedAgain) {
+    Probe& p = spawn("a");
+    p.InvokeRepeating("Kick", 0.5f, 0.5f);
+    EXPECT_THAT(framesOf("a.Kick", 45), ElementsAre(30u));
+    p.CancelInvoke("Kick");
+    p.InvokeRepeating("Kick", 0.5f, 0.5f);
+    // The new repeat counts from frame 45. Calls at 60 or 90 would come from the cancelled one.
+    EXPECT_THAT(framesOf("a.Kick", 65), ElementsAre(75u, 105u));
+}
+
+TEST_F(Calls, PausingHoldsDelayedCallsBack) {
+    Probe& p = spawn("a");
+    p.InvokeRepeating("Kick", 0.5f, 0.5f);
+    EXPECT_THAT(framesOf("a.Kick", 40), ElementsAre(30u));
+    world.setPaused(true);
+    EXPECT_THAT(framesOf("a.Kick", 60), IsEmpty());
+    EXPECT_TRUE(p.IsInvoking("Kick"));
+    world.setPaused(false);
+    // Paused frames are numbered but take no game time. At frame 100 the second call is still 20
+    // frames away, and the rhythm of 30 frames goes on from there.
+    EXPECT_THAT(framesOf("a.Kick", 55), ElementsAre(120u, 150u));
+}
+
+TEST_F(Calls, ADelayedCallMayScheduleTheNext) {
+    Probe& p = spawn("a");
+    p.on = [](Probe& self, std::string_view hook) {
+        if (hook == "Kick") self.Invoke("Reset", 0.5f);
+    };
+    p.Invoke("Kick", 0.5f);
+    // Kick runs at frame 30, and the delay of Reset counts from there.
+    EXPECT_THAT(framesOf("a.Reset", 90), ElementsAre(60u));
+    EXPECT_EQ(journal.count("a.Kick"), 1u);
+    EXPECT_FALSE(p.IsInvoking());
 }
 
 TEST_F(Calls, ARepeatingCallMayCancelItself) {
@@ -125,6 +170,14 @@
         CancelCase{"ByName", [](Probe& p) { p.CancelInvoke("Kick"); }, false, true},
         CancelCase{"OtherName", [](Probe& p) { p.CancelInvoke("Reset"); }, true, false},
         CancelCase{"UnknownName", [](Probe& p) { p.CancelInvoke("Nothing"); }, true, true},
+        // Names are compared whole.
+        CancelCase{"PartOfAName", [](Probe& p) { p.CancelInvoke("Kic"); }, true, true},
+        CancelCase{"BothNames",
+                   [](Probe& p) {
+                       p.CancelInvoke("Kick");
+                       p.CancelInvoke("Reset");
+                   },
+                   false, false},
         CancelCase{"All", [](Probe& p) { p.CancelInvoke(); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +218,32 @@
     world.Destroy(p.gameObject());
     frames(60);
     EXPECT_EQ(journal.count("a.Kick"), 0u);
+}
+
+TEST_F(Calls, DestroyingOneComponentDropsOnlyItsOwnCalls) {
+    Probe& p = spawn("a");
+    Probe& other = attachProbe(p.gameObject(), "b");
+    p.Invoke("Kick", 0.5f);
+    other.Invoke("Kick", 0.5f);
+    frames(10);
+    // Only the component goes; its object and the probe beside it live on.
+    world.Destroy(p);
+    frames(60);
+    EXPECT_EQ(journal.count("a.Kick"), 0u);
+    EXPECT_EQ(journal.count("b.Kick"), 1u);
+}
+
+TEST_F(Calls, ARepeatingCallMayDestroyItsObject) {
+    Probe& p = spawn("a");
+    // `p` is left dangling once the object is freed, so the check at the end goes through a Ref.
+    engine::Ref<Probe> ref(p);
+    p.on = [](Probe& self, std::string_view hook) {
+        if (hook == "Kick") self.world().Destroy(self.gameObject());
+    };
+    p.InvokeRepeating("Kick", 0.5f, 0.5f);
+    // The repeats that would follow at 60, 90 and 120 go with the object.
+    EXPECT_THAT(framesOf("a.Kick", 120), ElementsAre(30u));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Calls, AThrowingCallIsLoggedAndLaterCallsStillRun) {
@@ -238,6 +317,43 @@
     EXPECT_TRUE(logged("Exception in EarlyProbe.Kick: bad kick"));
 }
 
+TEST_F(Messages, EveryReceiverOnAnObjectIsCalledInTheOrderAdded) {
+    attachProbe(root->gameObject(), "second");
+    // Attaching writes the new probe's Awake and OnEnable to the journal.
+    journal.clear();
+    root->SendMessage("Kick");
+    EXPECT_THAT(journal.lines, ElementsAre("root.Kick", "second.Kick"));
+    journal.clear();
+    leaf->SendMessageUpwards("Kick");
+    EXPECT_THAT(journal.lines,
+                ElementsAre("leaf.Kick", "middle.Kick", "root.Kick", "second.Kick"));
+}
+
+TEST_F(Messages, AFailingReceiverDoesNotSilenceTheNextOnItsObject) {
+    attachProbe(root->gameObject(), "second");
+    journal.clear();
+    root->on = [](Probe&, std::string_view hook) {
+        if (hook == "Kick") throw std::runtime_error("bad kick");
+    };
+    root->SendMessage("Kick");
+    EXPECT_THAT(journal.lines, ElementsAre("root.Kick", "second.Kick"));
+    EXPECT_TRUE(logged("Exception in Probe.Kick: bad kick"));
+}
+
+TEST_F(Messages, AReceiverMayDestroyASingleComponentFurtherUp) {
+    attachProbe(root->gameObject(), "second");
+    journal.clear();
+    engine::Ref<Probe> rootRef(*root);
+    middle->on = [this](Probe& self, std::string_view hook) {
+        if (hook == "Kick") self.world().Destroy(*root);
+    };
+    leaf->SendMessageUpwards("Kick");
+    // "root" is passed by, but the probe beside it on the same object still answers.
+    EXPECT_THAT(journal.only({"Kick"}), ElementsAre("leaf.Kick", "middle.Kick", "second.Kick"));
+    frames(1);
+    EXPECT_FALSE(rootRef);
+}
+
 TEST_F(Messages, AReceiverMayReparentOnTheWayUp) {
     middle->on = [this](Probe& self, std::string_view hook) {
         // "middle" now hangs under "sibling". If the walk read the parent after the call, it would
